The model benchmark times typing in the results screen's search field, but not a click on a filter chip, although a click also changes which plugins the list shows. Please measure clicks on the verdict group chips and on the format chips, over the same 10,000 and 50,000 plugins and in milliseconds, so that a slowdown there shows up beside the keystroke figures.

The comment at the top of the file promises one measurement, a keystroke in the search field. Accordingly, keystrokeInLost passes the slice "Lost" to runKeystrokes, so there the slice is a fixed condition of the run and not the thing being timed. The results model has three filters, though: slice, format and search text. The list model gets new rows whenever the outcome or any filter changes, so a chip click is work of the same sort as a keystroke, and it has no figure here.

I could add more keystroke runs, for instance one for "Native elsewhere" or one with a format set. That would only time typing under other conditions, and the cost of changing the slice or the format would still be missing. So I want the loop itself to set the filter. Both kinds of chip go through a setter that takes a const QString&, setSliceRawValue and setFormatRawValue, which lets one helper, runChipClicks, take the setter as a member pointer. The values come from sliceChips() and formatChips(), so the benchmark clicks what the screen offers and needs no second list of raw values.

The starting position matters. A new Results holds the lost slice and every format, and the first chip in each row stands for exactly that value. If the loop began at index 0, its first click would set "Lost" on a model that already holds "Lost", which probably returns early and times nothing. Starting at index 1, the slice run sets "Native elsewhere", "Fine", "All" and then "Lost", and repeats from there. The format run starts with the first format present and comes back to "" after the last one. Each step, the wrap included, therefore changes the filter. I also copy the chips before the loop, because a click may touch the chip list and the loop should not depend on that.

For the format clicks I set the slice to "All" before the loop, so every plugin passes the slice and the format alone decides what is shown. The search text stays empty in both runs, which leaves the rows to the chips and gives the list its longest contents. Building the outcome and setting the slice happen before the timed loop and do not count towards the result. The two kinds of click are separate benchmarks, because a single average over both would hide which filter became slower.

Today, asking the program for benchmarks whose name contains ChipClick matches nothing. Afterwards it matches four runs: sliceChipClick and formatChipClick, each at 10,000 and 50,000 plugins. Anyone who collects the full output will see those four extra rows. The opening comment has to mention chip clicks as well. No unit test seems useful for this. It is worth checking by hand that all four runs appear with their plugins counter, and that there are at least two format chips, since index 1 has to exist; the synthetic outcome mixes formats, so that should hold.

@@ -1,6 +1,8 @@
-// How long one keystroke in the results screen's search field takes: the model recomputes the
-// visible plugins and resets the list the screen shows, over 10,000 and 50,000 plugins.
+// How long one keystroke in the results screen's search field, or one click on a filter chip,
+// takes: the model recomputes the visible plugins and resets the list the screen shows, over
+// 10,000 and 50,000 plugins.
 
+#include "Model/Results/FilterChipList.h"
 #include "Model/Results/Results.h"
 #include "Records/Plugin.h"
 #include "Records/ScanOutcome.h"
@@ -95,6 +97,38 @@
 void keystrokeInLost(benchmark::State& state) { runKeystrokes(state, QStringLiteral("Lost")); }
 BENCHMARK(keystrokeInLost)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// Clicks the chips of one row in turn, the search field empty. The filter starts on the first
+// chip's value, so the clicks start with the second: each one changes the filter.
+void runChipClicks(benchmark::State& state, orvane::Results& results, const orvane::FilterChipList* row,
+                   void (orvane::Results::*choose)(const QString&)) {
+  const std::vector<orvane::FilterChipList::Chip> chips = row->chips();
+  std::size_t next = 1;
+  std::int64_t shown = 0;
+  for (auto _ : state) {
+    (results.*choose)(chips[next].value);
+    next = (next + 1) % chips.size();
+    shown += results.visibleCount();
+  }
+  benchmark::DoNotOptimize(shown);
+  state.counters["plugins"] = static_cast<double>(state.range(0));
+}
+
+void sliceChipClick(benchmark::State& state) {
+  orvane::Results results;
+  results.setOutcome(syntheticOutcome(static_cast<std::size_t>(state.range(0))));
+  runChipClicks(state, results, results.sliceChips(), &orvane::Results::setSliceRawValue);
+}
+BENCHMARK(sliceChipClick)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// Every plugin passes the slice, so the format alone decides what is shown.
+void formatChipClick(benchmark::State& state) {
+  orvane::Results results;
+  results.setOutcome(syntheticOutcome(static_cast<std::size_t>(state.range(0))));
+  results.setSliceRawValue(QStringLiteral("All"));
+  runChipClicks(state, results, results.formatChips(), &orvane::Results::setFormatRawValue);
+}
+BENCHMARK(formatChipClick)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
 // Once per outcome: lower-casing every plugin's search text and counting the verdicts.
 void newOutcome(benchmark::State& state) {
   orvane::Results results;
